The chart code in PickWindow is hard to read. redrawChart draws the forward and reverse coverage curves in a loop over a bool, and it asks that bool again for the counts, the object name, the legend name and the colour. It finds each thinned point with a comma expression under an if, and it repeats the axis and series setup by hand. highlightPair decides pen colour and width separately. Please make this code state plainly what is drawn, so that a curve or bar can be changed in one place. The chart itself must look and behave exactly as it does now.

redrawChart draws two kinds of thing: one coverage curve per direction, and one flat bar per ranked pair. Both are QLineSeries, and both go through the same steps of being created, named, coloured, filled, added to chart_ and attached to two axes. At present those steps are written out twice, with the thinning of the curves nested in the middle of the first copy. The function is correct, but the reader has to separate what is drawn from how Qt wants it set up.

The most awkward part is `for (bool forward : {true, false})`. The loop variable is not really a condition, because it stands for one of two fixed descriptions. The body therefore has to test it four times, for the counts, the object name, the legend name and the colour. To learn what the reverse curve looks like, one collects the second branch of four conditional expressions and then looks up kReverseColour near the top of the file.

Four properties that always go together belong in one record. I describe each curve by a pointer to the PickChart member that holds its counts, its object name, its legend text and its colour, and I keep the two descriptions in an array. The loop then runs over descriptions instead of over true and false. The array lists forward first and reverse second, so the order of the series and of their legend entries stays the same.

The pointer to member deserves a word, since it is the least common piece of syntax here. The descriptions are constants, while the chart arrives anew with each outcome, so a description cannot hold a reference to the counts themselves. `&PickChart::forwardBest` says which vector to read, and `coverage.*curve.best` reads it from the chart at hand. A lambda per entry would also work, but it would be longer and would say less. The two colour constants have no other job than to feed this loop, so their values move into the array.

The second awkward idiom is the search for the highest count in a group of positions. It keeps top and at as a pair and updates both through `top = best[q], at = q` as the body of an if without braces. A reader has to notice that the comma is an operator, and that both assignments depend on the condition. The standard algorithm std::max_element says the same thing by name, and its iterator supplies both the count and the place.

Ties need care, because they decide where a point sits on the x axis. The present comparison is strict, so the first of several equal highest counts wins. std::max_element also returns the first of equal maxima. Take a group with counts 2, 5, 5 on 0-based columns 10, 11 and 13. The present loop ends with top 5 at the second position and appends the point (12, 5). The new search stops at the same element and gives (12, 5) as well.

A group in which no primer matches anything is the other case to check. With counts 0, 0, 0 the present loop never enters the if, so at keeps its starting value p and the point lies on the group's first column at height 0. std::max_element over three equal zeros returns the first element, which is the same column and height. An empty range would be a problem, since its result must not be dereferenced, but p is always below count and step is at least 1, so each group holds at least one position.

The step itself keeps its formula. For 7500 positions it is (7500 + 2999) / 3000, which is 3 in integer division, and the curve gets 2500 points. For 3000 positions or fewer it is 1, and each position becomes its own point. I move this arithmetic together with the search into a function that takes the positions and the counts and returns the points. Thinning then becomes a step that can be read without any knowledge of charts, and redrawChart no longer carries three nested loops.

For the remaining setup I use small functions in the anonymous namespace. One makes an axis with whole-number labels and a title, which the x and y axes both need. One makes a named, coloured line from its points, and one adds a line to the chart and attaches its axes. The rank axis stays separate, because it has no title or label format and is reversed instead. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the window's state.

I keep making a line apart from adding it. A pair's bar also calls setPointsVisible(true), and at present that happens before addSeries. With two functions the bar can still be configured before the chart sees it, so the order of those calls survives and no flag parameter is needed. Adding comes before attaching, as it does now, because Qt only attaches a series to an axis that belongs to the same chart.

The bars keep their geometry. For the pair in row 0 with forward.start 41 and reverse.start 240, the present lines append (42, 1) and (241, 1). The new lines pass the same two points, with the height computed once from the row. The object name is still pair1, the legend name is still "ranked pairs", and the legend marker is still hidden for each row after the first. Those object names matter outside this function, since the tests probably look the series up by them.

highlightPair has a smaller version of the same problem. It tests `i == chosen` once for the colour and once for the width, although the two together are simply one of two pens. I build both pens before the loop, grey with width 2 and green with width 4, and the loop picks one. The QPen constructor that takes a width uses the same default style, cap and join as the one that takes only a colour, so the strokes do not change.

The guard around the current index can go as well. A table without a current row returns a default QModelIndex, and the row of such an index is already -1, which is exactly the value the conditional expression supplies by hand. No bar has the index -1, so all of them stay grey, as they do now. I keep a comment that says so, because the -1 is no longer written in the code.

A test of this should pin the drawn data and not the helpers. It should check that the series named forward and reverse exist with their colours and legend names, and that a tie within a thinned group lands on the earliest column. It should also check that pair1 has two points at height 1, and that selecting another row moves the green, wider pen to that row's bar. The tie needs an alignment of more than 3000 positions to matter, so in practice it is the case to look at most carefully when reading the code. The two headers I include directly, cstddef and vector, only name what the new code uses.

@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <tuple>
+#include <vector>
 
 #include "core/genetic/genetic.h"
 #include "core/pick/pick_lines.h"
@@ -49,8 +51,18 @@
 namespace quillabet::ui {
 namespace {
 
-const QColor kForwardColour(31, 119, 180);
-const QColor kReverseColour(230, 110, 20);
+// One direction's coverage curve: the counts it draws, its names and its colour.
+struct CoverageCurve {
+  std::vector<std::size_t> PickChart::*best;
+  const char* objectName;
+  const char* legend;
+  QColor colour;
+};
+// In the order they are drawn and listed in the legend.
+const CoverageCurve kCoverageCurves[] = {
+    {&PickChart::forwardBest, "forward", "forward primers", QColor(31, 119, 180)},
+    {&PickChart::reverseBest, "reverse", "reverse primers", QColor(230, 110, 20)},
+};
 const QColor kPairColour(150, 150, 150);
 const QColor kChosenPairColour(20, 140, 60);
 // A change of a number or of the design window's conditions: run again once
@@ -65,6 +77,51 @@
 
 // The label has no parent until a layout puts it in the window, which then owns it.
 QLabel* Words(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// An axis labelled in whole numbers; the chart owns it once it is added.
+QValueAxis* MakeCountAxis(const QString& title) {
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setTitleText(title);
+  return axis;
+}
+
+// A line through `points`; the chart owns it once AddLine has added it.
+QLineSeries* MakeLine(const QString& objectName, const QString& legend, const QColor& colour,
+                      const QList<QPointF>& points) {
+  auto* line = new QLineSeries;
+  line->setObjectName(objectName);
+  line->setName(legend);
+  line->setColor(colour);
+  line->replace(points);
+  return line;
+}
+
+// Adds the line before attaching it, since a series takes only the axes of its own chart.
+void AddLine(QChart* chart, QLineSeries* line, QValueAxis* x, QValueAxis* y) {
+  chart->addSeries(line);
+  line->attachAxis(x);
+  line->attachAxis(y);
+}
+
+// The points of a coverage curve, at most kChartPoints of them. `positions` gives each position's
+// alignment column, counted from 0; the axis counts from 1.
+QList<QPointF> ThinnedCurve(const std::vector<std::size_t>& positions,
+                            const std::vector<std::size_t>& best) {
+  const std::size_t count = positions.size();
+  // step is count / kChartPoints, rounded up: 7500 positions give a step of 3 and 2500 points.
+  const std::size_t step = std::max<std::size_t>(1, (count + kChartPoints - 1) / kChartPoints);
+  QList<QPointF> points;
+  for (std::size_t p = 0; p < count; p += step) {
+    // Each point takes the highest count in its group of positions and sits at the first position
+    // that has it, so no peak is lost by thinning.
+    const auto top = std::max_element(best.begin() + std::ptrdiff_t(p),
+                                      best.begin() + std::ptrdiff_t(std::min(count, p + step)));
+    const std::size_t at = std::size_t(top - best.begin());
+    points.append(QPointF(double(positions[at] + 1), double(*top)));
+  }
+  return points;
+}
 
 // A refusal of the settings rather than of the file: the results shown no
 // longer answer the settings, so they go.
@@ -523,12 +580,8 @@
   chart_->setTitle(
       QStringLiteral("Best coverage reachable at each column (the primer\u2019s 5\u2032 "
                      "end), and the ranked pairs"));
-  auto* x = new QValueAxis;
-  x->setLabelFormat(QStringLiteral("%d"));
-  x->setTitleText(QStringLiteral("alignment column"));
-  auto* y = new QValueAxis;
-  y->setLabelFormat(QStringLiteral("%d"));
-  y->setTitleText(QStringLiteral("sequences"));
+  auto* x = MakeCountAxis(QStringLiteral("alignment column"));
+  auto* y = MakeCountAxis(QStringLiteral("sequences"));
   // The pairs lie over the curves in rows of their own, the best on top.
   auto* rank = new QValueAxis;
   // The reversed, hidden rank axis runs from 0 to pairs + 1, so pair 1 sits on the top row and no
@@ -548,53 +601,28 @@
     return;
   }
   const AlignmentIndex& index = *outcome_->alignment->index;
-  const std::vector<std::size_t>& positions = index.Positions();
-  const std::size_t count = positions.size();
-  // step is count / kChartPoints, rounded up: 7500 positions give a step of 3 and 2500 points.
-  const std::size_t step = std::max<std::size_t>(1, (count + kChartPoints - 1) / kChartPoints);
-  for (bool forward : {true, false}) {
-    const std::vector<std::size_t>& best =
-        forward ? outcome_->chart->forwardBest : outcome_->chart->reverseBest;
-    auto* series = new QLineSeries;
-    series->setObjectName(forward ? QStringLiteral("forward") : QStringLiteral("reverse"));
-    series->setName(forward ? QStringLiteral("forward primers")
-                            : QStringLiteral("reverse primers"));
-    series->setColor(forward ? kForwardColour : kReverseColour);
-    QList<QPointF> points;
-    for (std::size_t p = 0; p < count; p += step) {
-      std::size_t top = 0, at = p;
-      for (std::size_t q = p; q < std::min(count, p + step); ++q) {
-        // Each point takes the highest count in its group of positions and sits at the position
-        // where that count was found, so no peak is lost by thinning.
-        if (best[q] > top) top = best[q], at = q;
-      }
-      // Positions() gives each position's alignment column, counted from 0; the axis counts from
-      // 1.
-      points.append(QPointF(double(positions[at] + 1), double(top)));
-    }
-    series->replace(points);
-    chart_->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
+  const PickChart& coverage = *outcome_->chart;
+  for (const CoverageCurve& curve : kCoverageCurves) {
+    auto* line =
+        MakeLine(QString::fromLatin1(curve.objectName), QString::fromLatin1(curve.legend),
+                 curve.colour, ThinnedCurve(index.Positions(), coverage.*curve.best));
+    AddLine(chart_, line, x, y);
   }
   // Each pair as a bar from its forward primer's 5' end to its reverse
   // primer's, in the row of its rank.
   for (int row = 0; row < pairs; ++row) {
     const PrimerPair& pair = model_->pair(row);
-    auto* series = new QLineSeries;
-    series->setObjectName(QStringLiteral("pair%1").arg(row + 1));
-    series->setName(QStringLiteral("ranked pairs"));
-    series->setColor(kPairColour);
-    series->setPointsVisible(true);
     // Both ends sit at the height of the pair's rank, so each pair draws as a flat bar.
-    series->append(double(pair.forward.start + 1), double(row + 1));
-    series->append(double(pair.reverse.start + 1), double(row + 1));
-    chart_->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(rank);
-    pairSeries_.append(series);
+    const double height = double(row + 1);
+    auto* bar = MakeLine(QStringLiteral("pair%1").arg(row + 1), QStringLiteral("ranked pairs"),
+                         kPairColour,
+                         {QPointF(double(pair.forward.start + 1), height),
+                          QPointF(double(pair.reverse.start + 1), height)});
+    bar->setPointsVisible(true);
+    AddLine(chart_, bar, x, rank);
+    pairSeries_.append(bar);
     // One legend entry stands for every pair.
-    if (row > 0) chart_->legend()->markers(series).value(0)->setVisible(false);
+    if (row > 0) chart_->legend()->markers(bar).value(0)->setVisible(false);
   }
   // Each range is kept to at least 1 to 2 or 0 to 1, so a one-column or empty alignment still
   // gives the axes a span.
@@ -606,12 +634,12 @@
 }
 
 void PickWindow::highlightPair() {
-  // With no current row, chosen is -1 and every bar is drawn grey.
-  const int chosen = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
+  // With no current row, the index is invalid and its row is -1, so every bar is drawn grey.
+  const int chosen = table_->currentIndex().row();
+  const QPen plainPen(kPairColour, 2);
+  const QPen chosenPen(kChosenPairColour, 4);
   for (int i = 0; i < pairSeries_.size(); ++i) {
-    QPen pen(i == chosen ? kChosenPairColour : kPairColour);
-    pen.setWidthF(i == chosen ? 4 : 2);
-    pairSeries_[i]->setPen(pen);
+    pairSeries_[i]->setPen(i == chosen ? chosenPen : plainPen);
   }
 }
 
